When a gather's failure reason is very long, the stored reader state grows past the size that is accepted when it is read back. The reader then goes on from a default state and forgets the open gather, the last purge and the interval, all because of one long error message. The reader state should survive a reason of any length. Keep at most 4096 bytes of a reason, and end a shortened one with " [...]" so that people can see it is incomplete. Newly added gather rows should follow the same rule, and shorter reasons should be stored as they are today.

The write side and the read side of the reader state disagree about size. `text_of_state` puts `state.gather.reason` into the JSON document at whatever length it has. `state_of_text` parses the text with `kLongestState`, which is `1 << 16`, or 65536 bytes. `parse_json_object` returns null for anything longer, and the result is then a default `ReaderState`. So the ledger accepts a state that it later refuses to give back, and nothing signals this at the time of writing.

The reason is the only member that can cause this, because the others are flags and 64-bit integers under fixed names. It holds the first error of a gather, taken from the service's log, so its length depends on what the service prints. Whether the log side already limits a line still has to be checked, but the storing code should not depend on that. The loss is also out of proportion: the observer hands `reader_state()` to the reader that goes on, so an oversized message costs it the open gather, the purge times and the interval as well.

Take a state with `is_open` true, `interval` 30 and a reason of 70000 letters x. Today its JSON text is longer than 70000 bytes, so it exceeds 65536 and comes back as a default state, with `is_open` false and `interval` 0. With the limit, the stored reason is 4090 letters x followed by the six bytes of " [...]", which is 4096 bytes in total. The text then parses, and `is_open` and `interval` come back as they were.

Raising `kLongestState` is the obvious alternative, but it only moves the point of failure, since the reason would still be unbounded. Dropping the reason when the text is too long would save the rest of the state, but it would discard the one part that people read. The beginning of an error message usually says what went wrong, so keeping the beginning is the better trade. I do it when writing, because by the time of reading the only choice left is to accept or refuse the whole text.

The limit cannot simply sit just below 65536, because JSON escaping makes the text grow. A control character takes six bytes when escaped, so a reason of only 12000 such characters already fills 72000 bytes and is refused today. With 4096 bytes, the worst case is 24576 bytes for the reason. The remaining members, with their names and punctuation, fit well within 1024 bytes. I want a `static_assert` to state this relation, so that someone who later changes `kLongestReason` or `kLongestState` cannot silently bring the problem back.

The cut must not split a UTF-8 character, because `put` turns invalid text into valid UTF-8 and would alter the end of the reason. If the first byte left out is a continuation byte, I step back to the start of that character. Three steps are enough for valid UTF-8, and this bound also keeps a run of stray continuation bytes from using up the whole text. For example, 4089 letters a followed by many two-byte characters would be cut in the middle of the first é at 4090, so the cut moves to 4089 and the result has 4095 bytes.

`add` needs the same rule. Otherwise a gather that ends in the same run would be stored with its full reason, while one that ends after a restart would carry the shortened one from the restored state. The mark counts towards the limit, so a shortened reason is at most 4096 bytes long and passes through a second time unchanged. That matters because a restored reason goes through the same function again when its gather is added. Rows that are already in the table keep the reason they have.

A test should store a state with a reason of 70000 bytes and check that every other field comes back equal and that the reason ends with the mark. It should also pin the boundary: 4096 bytes stay as they are, and 4097 bytes are shortened. Two more cases are worth having: a cut that falls inside a multi-byte character, and a long reason of control characters. Finally, adding a failed live gather with a long reason should give the same text from `health()` as the restored state holds.

@@ -3,10 +3,14 @@
  * where reading stopped along with a JSON text of the ReaderState, and reader_state restores that
  * text for a reader that goes on. add writes each ended gather as a row of the gather table.
  * health, counts, last_end and asked_until sum up those rows, and forget and forget_after delete
- * rows by time.
+ * rows by time. Of a very long reason, set_log_position and add store only the beginning.
  */
 #include "coverage/gathers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "util/json.h"
 
 namespace corvane::coverage {
@@ -15,10 +19,37 @@
 
 // The size bound handed to parse_json_object when a stored reader state is read back.
 constexpr std::size_t kLongestState = 1 << 16;
+
+// The most bytes of a reason that are stored, and what a shortened one ends with.
+constexpr std::size_t kLongestReason = 4096;
+constexpr std::string_view kShortened = " [...]";
+
+// JSON needs up to six bytes for one, as for a control character. All other members of the state
+// together, with their names, need less than kOtherMembers.
+constexpr std::size_t kMostEscaped = 6;
+constexpr std::size_t kOtherMembers = 1024;
+static_assert(kLongestReason * kMostEscaped + kOtherMembers <= kLongestState,
+              "a stored reader state must be short enough to be read back");
 
 constexpr char kLogLine[] = "log_line";
 constexpr char kLogOffset[] = "log_offset";
 constexpr char kReader[] = "reader";
+
+// The reason as it is stored: a long one is cut between two characters and ends with kShortened.
+// The result has at most kLongestReason bytes, so a restored reason is not shortened again.
+std::string stored_reason(const std::string& reason) {
+  if (reason.size() <= kLongestReason) return reason;
+  constexpr std::size_t kMost = kLongestReason - kShortened.size();
+  const auto is_continuation = [&](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  std::size_t size = kMost;
+  // A character of UTF-8 has at most three continuation bytes.
+  while (size > kMost - 3 && is_continuation(size)) --size;
+  std::string shortened = reason.substr(0, size);
+  shortened += kShortened;
+  return shortened;
+}
 
 // Each field of the state and of its open gather gets its own key. state_of_text reads the same
 // keys, so a field added to one must be added to the other.
@@ -39,12 +70,12 @@
   put(document.get(), "began", state.gather.began);
   put(document.get(), "ended", state.gather.ended);
   put(document.get(), "outcome", static_cast<std::int64_t>(state.gather.outcome));
-  put(document.get(), "reason", state.gather.reason);
+  put(document.get(), "reason", stored_reason(state.gather.reason));
   return json_text(document.get());
 }
 
-// A text that does not parse gives a default ReaderState, so the reader starts again with no
-// gather open.
+// A text that does not parse, or is longer than kLongestState, gives a default ReaderState, so the
+// reader starts again with no gather open.
 ReaderState state_of_text(const std::string& text) {
   ReaderState state;
   const JsonPtr document = parse_json_object(text, kLongestState);
@@ -104,7 +135,7 @@
       .bind(gather.began)
       .bind(gather.ended)
       .bind(gather.outcome)
-      .bind(gather.reason)
+      .bind(stored_reason(gather.reason))
       .run();
 }
 
